In `sarimax_loglike`, the position of every parameter is counted by hand. The conversion chain pairs a slot number with a name that `PARAMETER_NAMES` already holds, a comment repeats two of the numbers, and the required count is a bare 4. If the list changes, a stale number still compiles and reads the wrong argument. The computation after it also forwards the same kind of error by hand twice.

Please have each position follow from the parameter's name, with a misspelt name rejected at build time, and simplify the error forwarding. Results, messages, defaults and conversion order must stay as they are.

`PARAMETER_NAMES` defines the order of the parameters, and `match_arguments` fills `slot` in that order. The conversion chain then states the same facts again: `slot[8]` next to `"trend"`, `slot[4]` next to `"exog"`, and so on for ten parameters. The comment above the list repeats two of those positions, and `SIGNATURE` carries a 4 that is really the position of `exog`, the first parameter with a default. Nothing connects these numbers to the list.

The risk is a silent one. Suppose a new flag is placed in the list just before `trend`. `trend` then moves to position 9, but `slot[8]` still compiles, and `convert_optional_text` is handed the flag's value while reporting errors under the name `trend`. Neighbouring flags are worse, because they share `convert_flag`: a wrong index there raises nothing and simply sets the wrong option.

I want the name to be the one thing a reader writes, with the position derived from it. A small `Parameter` type with a `consteval` constructor does this: it walks `PARAMETER_NAMES` until the name matches and keeps the index. A name that is not in the list makes the walk read past the end of the array, which is not allowed in a constant expression, so the build fails. The constructor is deliberately implicit, so a call site can pass a plain string literal.

I considered an enum of slot positions, but it would be a second list to keep in step with the names. A cursor that hands out the next slot on each call would need no positions at all, but swapping two `convert_flag` lines would then swap two options without any complaint. With lookup by name, each line says which parameter goes into which field, and its place in the chain decides only when it is converted.

Inside the body, a short generic lambda named `convert` takes the parameter, the converter and the output, and calls the converter with the slot and the name from the list. The converters this function uses from `arguments.hpp` all have the shape value, name, output reference, so one lambda serves the series, order, matrix, flag and text kinds. The `||` chain keeps its order, so the first parameter that fails still ends the call with its own exception. Absent arguments still arrive as null slots, and the converters treat them as they do today.

For a concrete case, take a call that passes `trend=5`. Today the chain calls `convert_optional_text(slot[8], "trend", a.trend)`. Afterwards `Parameter("trend")` has index 8, and `PARAMETER_NAMES[8]` is `"trend"`, so the same converter gets the same three arguments and raises the same `TypeError`. Likewise `Parameter("exog").index` is 4, so `SIGNATURE` still requires `y`, `order`, `seasonal` and `params`.

The computation has a smaller version of the same repetition. It unwraps the result of `from_flat`, forwards its error through `core::fail`, then does exactly that again for `kalman_eval`, only to pick out `loglike`. `core::Result` is a `std::expected`, so `and_then` followed by `transform` expresses this directly, with both steps already sharing `SarimaxError`. With `order=(1, 0, 0)`, no seasonal terms and the default flags, the flat vector needs two values, the AR coefficient and the variance. If three are given, `from_flat` should fail with a length mismatch; both the present lines and the chain then skip the filter and hand that error to `to_pyerr`.

The lock handling deserves care. `AllowThreads` has to stay a local of the outer lambda, declared before the work starts, so that the split and the filter both run without the lock. The temporaries of the chain are destroyed at the end of the return expression, before the guard restores the thread state, just as the present locals are destroyed before it. None of them holds a Python object. The monadic members do need a standard library that implements that part of C++23, so I still have to check that the supported toolchains provide them.

A test should pin down what a caller can observe. Passing every argument by position and then by keyword should give the same value, and a wrong kind for each parameter should raise under that parameter's own name. When both `y` and `trend` are wrong, the error should name `y`, since that is converted first. A `params` vector of the wrong length should still raise the core's error. The misspelt-name case needs no runtime test, because the compiler refuses it.

@@ -2,7 +2,9 @@
 // model parameters.
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "peltaro/core/params.hpp"
 #include "peltaro/core/pipeline.hpp"
@@ -15,14 +17,28 @@
 
 namespace {
 
-// exog takes slot 4 and trend slot 8. Each slot index below is the name's position in this list.
+// The one statement of the parameter order: a parameter's slot is its position in this list, and
+// everything below finds it by name.
 constexpr const char* PARAMETER_NAMES[] = {
     "y",     "order", "seasonal", "params", "exog", "concentrate_scale", "enforce_stationarity",
     "enforce_invertibility", "trend", "simple_differencing",
 };
 constexpr std::size_t N_PARAMETERS = std::size(PARAMETER_NAMES);
-// Pairs the function name with the list for match_arguments.
-constexpr Signature SIGNATURE{"sarimax_loglike", PARAMETER_NAMES, 4};
+
+// A parameter given by its name and looked up at compile time. A name missing from the list makes
+// the search read past its end, which is no constant expression, so it does not compile.
+struct Parameter {
+  std::size_t index = 0;
+
+  // Implicit, so that a call passes the name alone.
+  consteval Parameter(const char* name) {
+    while (std::string_view(PARAMETER_NAMES[index]) != name) ++index;
+  }
+};
+
+// Pairs the function name with the list for match_arguments. exog is the first parameter with a
+// default, so its position is the number of required ones.
+constexpr Signature SIGNATURE{"sarimax_loglike", PARAMETER_NAMES, Parameter("exog").index};
 
 // Matches and converts the arguments, runs the filter at the given parameters with the lock
 // released, and returns the log-likelihood as a Python float.
@@ -30,18 +46,21 @@
   std::array<PyObject*, N_PARAMETERS> slot{};
   if (!match_arguments(SIGNATURE, args, nargsf, kwnames, slot)) return nullptr;
 
+  const auto convert = [&slot](Parameter parameter, auto converter, auto& out) {
+    return converter(slot[parameter.index], PARAMETER_NAMES[parameter.index], out);
+  };
   ModelArguments a;
   // Conversion stops at the first parameter that fails.
-  if (!convert_series_array(slot[0], "y", a.y) ||
-      !convert_order(slot[1], "order", a.order) ||
-      !convert_seasonal(slot[2], "seasonal", a.seasonal) ||
-      !convert_series_array(slot[3], "params", a.params) ||
-      !convert_optional_matrix_array(slot[4], "exog", a.exog) ||
-      !convert_flag(slot[5], "concentrate_scale", a.flags.concentrate_scale) ||
-      !convert_flag(slot[6], "enforce_stationarity", a.flags.enforce_stationarity) ||
-      !convert_flag(slot[7], "enforce_invertibility", a.flags.enforce_invertibility) ||
-      !convert_optional_text(slot[8], "trend", a.trend) ||
-      !convert_flag(slot[9], "simple_differencing", a.flags.simple_differencing)) {
+  if (!convert("y", convert_series_array, a.y) ||
+      !convert("order", convert_order, a.order) ||
+      !convert("seasonal", convert_seasonal, a.seasonal) ||
+      !convert("params", convert_series_array, a.params) ||
+      !convert("exog", convert_optional_matrix_array, a.exog) ||
+      !convert("concentrate_scale", convert_flag, a.flags.concentrate_scale) ||
+      !convert("enforce_stationarity", convert_flag, a.flags.enforce_stationarity) ||
+      !convert("enforce_invertibility", convert_flag, a.flags.enforce_invertibility) ||
+      !convert("trend", convert_optional_text, a.trend) ||
+      !convert("simple_differencing", convert_flag, a.flags.simple_differencing)) {
     return nullptr;
   }
   // A null request ends the call, with the Python error already set by take_model_request.
@@ -49,17 +68,15 @@
   if (!request) return nullptr;
 
   // Both the parameter split and the filter run without the interpreter lock.
-  const core::Result<double> loglike = [&]() -> core::Result<double> {
+  const core::Result<double> loglike = [&] {
     AllowThreads unlocked;
-    // A split that fails, for example on a params vector of the wrong length for the orders, ends
-    // the lambda with that error.
-    auto model_params = core::SarimaxParams::from_flat(request->params, request->config);
-    if (!model_params) return core::fail(std::move(model_params.error()));
-    // Only the loglike field of the filter output is kept.
-    auto output = core::kalman_eval(request->y, *model_params, request->config,
-                                    request->columns());
-    if (!output) return core::fail(std::move(output.error()));
-    return output->loglike;
+    // A split that fails, for example on a params vector of the wrong length for the orders, skips
+    // the filter and gives that error. Only the loglike field of the filter output is kept.
+    return core::SarimaxParams::from_flat(request->params, request->config)
+        .and_then([&](const core::SarimaxParams& model_params) {
+          return core::kalman_eval(request->y, model_params, request->config, request->columns());
+        })
+        .transform([](const core::KalmanOutput& output) { return output.loglike; });
   }();
 
   // Errors become Python exceptions only once the lock is held again.
